The value checks of the full-length one-dimensional routines miss combinations that they appear to cover. In the sweep against the long-double sum, each output stride always comes with the same decimation, so a unit stride never meets decimation 1 and a longer whole result is never compared. The only correlation there with both inputs of 64 or more reads its first input with stride 0, so a wrong element order would pass. The sweep should meet every stride and decimation pairing for both kinds at short and long lengths, check whole results, and fail when pairings go missing. The long-input comparison with the direct routine should cover correlation too.

The sweep in `values()` visits each pair from `kLengths` once per kind and takes its strides, start and decimation from the counter `turn`. That keeps the number of calls small, but the combinations that are met depend on the arithmetic of the counter. For the output side and for the long lengths, that arithmetic gives much less than it seems to.

The first problem is on the output side. Both `incz` and `dec` are computed from `turn % 3`, so they move in lockstep: `incz` -1 always has `dec` 1, `incz` 1 always has `dec` 2, and `incz` 2 always has `dec` 3. Only three of the nine pairings ever occur, and the number of lengths in `kLengths` makes no difference to that.

One of the missing pairings matters more than the others. A call that asks for the whole result with consecutive outputs needs `incz` 1 and `dec` 1 together, starting at `lo`. The present lines can never produce that, so apart from a result of a single value the sweep never compares such a whole result with the long-double sum. I know that the full-length routines treat a whole result in `z` differently from a gathered one, so this is a case of its own.

The second problem appears at the long end. `kLengths` has eight entries, which gives 64 pairs and 128 turns, and the pair 70 and 70 comes last. Its correlation falls on turn 127, where 127 % 5 is 2 and `incx` is therefore 0. With stride 0 every logical element of `x` is the same stored number. A constant `x` equals its own reverse, so a correlation that used `x` in the wrong order would give the same sums and pass.

The convolution of that pair falls on turn 128 and gets `incx` 1, `incy` -2, `incz` 2 and `dec` 3. So the transform road, which needs both inputs at 64 or more, sees one combination of strides per kind, and for the correlation it is the least telling one. The separate test with inputs of 400 and 900 compares only the convolution with the direct routine, so it does not close that gap.

I could add more lengths to `kLengths` or reorder them so that turn 127 lands elsewhere. That would move the zero stride away today, but the next change to the table could bring it back, and it would leave `incz` tied to `dec`. Nested loops over all strides and decimations for every pair would be complete, but they would multiply the calls by 225 for lengths that do not need it. I prefer to keep the counter and correct how it is used.

For the output side, `dec` becomes `1 + (turn / 3) % 3` while `incz` keeps `turn % 3`. Nine consecutive turns then meet all nine pairings, in the same way that `incx` and `incy` already share 25 turns. The kind alternates with every turn, and 2 has no common factor with 9 or 25, so 18 turns cover the output pairings for both kinds and 50 turns cover the input strides for both kinds.

The loop over the kinds becomes a loop over visits, and the kind follows from the parity of the visit. A pair whose inputs both reach 64 gets 50 varied visits, enough by itself for all 25 input stride pairs in each kind. Other pairs keep two varied visits and rely on the sweep as a whole. Every pair then gets two more visits, one per kind, with `incz` 1, `dec` 1 and `start` at `lo`, and the existing formula for `nz` turns that into the full `nx + ny - 1` outputs.

Take the convolution with both lengths 5. Under the present lines it comes at turn 56, with start 5, `dec` 3 and `incz` 2, so it checks the two outputs 5 and 8. With four turns per short pair it comes at turn 110. The start is again 5, because 770 % 9 is 5, but `dec` is now 1 and `nz` is 4, so outputs 5 to 8 are checked. Turn 112 then asks for all nine outputs from 0 to 8 with unit stride.

For the pair 70 and 70 the 63 earlier pairs use 252 turns, so its varied visits are turns 253 to 302 and its whole results are turns 303 and 304. The whole correlation at turn 303 has `incx` 1 and `incy` -2, and the whole convolution at turn 304 has `incx` 2 and `incy` -2. Neither reads `x` through a zero stride. Zero strides still occur among the varied visits, where they are worth testing, but they are no longer the only input of a long correlation.

The short pairs need a closer look, because their varied visits are no longer consecutive turns. Their correlations fall on turns 1, 5, 9 and so on, in steps of 4. Since 4 has no common factor with 25 or 9, 25 such pairs run through all the input stride pairs and nine run through all the output pairings. There are 63 short pairs, so both kinds are covered there as well.

This whole reckoning depends on `kLengths`, so I do not want it to live only in a comment. The sweep records which input strides and which output stride and decimation pairs were met, by kind and by road, and at the end expects 50 and 18 of them. The whole-result visits are left out of the record, because their fixed values say nothing about the counter. If someone later shortens or rearranges the table and the combinations thin out, the test fails and names the type and the road.

In the long-input test I run the comparison with the direct routine for both kinds. The correlation's lowest lag is `1 - nx`, so its start is 3 - 399 = -396. With 432 outputs at decimation 3 the last lag is 897, below the highest lag of 899, and one more output would pass it. The inputs have unit stride and random values, so an element order mistake shows in the sums. The tolerance can stay, because it depends on the sum of magnitudes of `x` and both kinds sum products of the same inputs.

The refusal part after that comparison stays with the convolution. The correlation probably needs a block of its own for the reordered input, which would change how many allocations report -2001, and that still has to be checked before a count is fixed. The loop runs the convolution last, so `canary` still holds the convolution's result. The cost is modest: each type makes 304 calls in the sweep where it makes 128 now, and the added calls work on lengths of 70 at most.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "conv/oned_test_util.h"
 #include "service/test_hooks.h"
@@ -48,8 +50,11 @@
 const int32_t kLengths[] = {1, 2, 3, 5, 8, 17, 33, 70};
 
 // Runs each pair of kLengths for both kinds and compares every output part with reference().
-// Strides, start and decimation come from a running counter rather than from more nested loops, so
-// adding or reordering lengths changes which combinations are met.
+// Strides, start and decimation come from a running counter rather than from more nested loops. A
+// pair of lengths on the direct road gets one varied turn of each kind, a pair on the transform
+// road 25, and every pair then gets one more turn of each kind that asks for the whole result. The
+// combinations met are counted at the end for each road, so adding or reordering lengths cannot
+// thin them out unnoticed.
 template <Type T>
 void values() {
   using E = typename ModelAcc<T>::E;
@@ -63,30 +68,43 @@
                                                          : std::numeric_limits<double>::epsilon();
   Lcg g(static_cast<uint64_t>(T) + 40);
   uint32_t turn = 0;
+  // The combinations met in the varied turns, index 0 for the direct road and 1 for the transform
+  // road: (kind, incx, incy) and (kind, incz, dec).
+  std::set<std::tuple<Kind, int32_t, int32_t>> inputs_met[2], outputs_met[2];
   E guard{};
   // -777.25 is exact in float as well as in double, so the guard has the same value for every
   // element type and can be compared bit for bit afterwards.
   for (int c = 0; c < P::parts; ++c) P::set(guard, c, -777.25);
   for (const int32_t nx : kLengths)
     for (const int32_t ny : kLengths)
-      for (const Kind kind : {Kind::corr, Kind::conv}) {
+      for (int32_t visit = 0, varied = std::min(nx, ny) >= 64 ? 50 : 2; visit < varied + 2;
+           ++visit) {
         ++turn;
+        const Kind kind = visit % 2 == 0 ? Kind::corr : Kind::conv;
+        // The last visit of each kind asks for all nx + ny - 1 outputs, one after the other.
+        const bool whole = visit >= varied;
         // Both strides run through -2 .. 2, incy moving one step for every five turns of incx, so
-        // 25 turns in a row meet all 25 pairs, zero strides included.
+        // 25 turns in a row meet all 25 pairs, zero strides included. The kind alternates, so 50
+        // turns in a row meet them all for both kinds.
         const int32_t incx = int32_t(turn % 5) - 2, incy = int32_t((turn / 5) % 5) - 2;
-        // incz and dec both hang on turn % 3 and so move together: incz -1 goes with dec 1, incz 1
-        // with dec 2, and incz 2 with dec 3. incz is never 0, which the routines refuse.
-        const int32_t incz = (turn % 3 == 0) ? -1 : (turn % 3 == 1 ? 1 : 2);
-        const int32_t dec = 1 + int32_t(turn % 3);
+        // In the same way dec moves one step for every three turns of incz, so nine turns in a row
+        // meet all nine pairs. incz is never 0, which the routines refuse.
+        const int32_t incz = whole ? 1 : (turn % 3 == 0) ? -1 : (turn % 3 == 1 ? 1 : 2);
+        const int32_t dec = whole ? 1 : 1 + int32_t((turn / 3) % 3);
+        if (!whole) {
+          const int road = std::min(nx, ny) >= 64 ? 1 : 0;
+          inputs_met[road].emplace(kind, incx, incy);
+          outputs_met[road].emplace(kind, incz, dec);
+        }
         // First and last valid output index: 1 - nx .. ny - 1 for a correlation, 0 .. nx + ny - 2
         // for a convolution. For nx = ny = 5 that is -4 .. 4 and 0 .. 8.
         const int64_t lo = kind == Kind::corr ? 1 - nx : 0;
         const int64_t top = kind == Kind::corr ? ny - 1 : nx + ny - 2;
-        // The remainder keeps start inside lo .. top. The convolution with nx = ny = 5 comes at
-        // turn 56: 392 % 9 = 5, so start is 5.
-        const int32_t start = int32_t(lo + (turn * 7) % (top - lo + 1));
+        // A whole result starts at lo. Otherwise the remainder keeps start inside lo .. top: the
+        // varied convolution with nx = ny = 5 comes at turn 110, and 770 % 9 = 5, so start is 5.
+        const int32_t start = int32_t(whole ? lo : lo + (turn * 7) % (top - lo + 1));
         // The largest count whose last output still lies at or below top, and at least 1 because
-        // start never passes top. With start 5, top 8 and dec 3 it gives 2, the outputs 5 and 8;
+        // start never passes top. With start 5, top 8 and dec 1 it gives 4, the outputs 5 to 8;
         // one more would be refused.
         const int32_t nz = int32_t((top - start) / dec + 1);
         SCOPED_TRACE(testing::Message()
@@ -148,6 +166,12 @@
           }
         }
       }
+  // For both kinds: five strides of x with five of y, and three strides of z with three
+  // decimations.
+  for (const int road : {0, 1}) {
+    EXPECT_EQ(inputs_met[road].size(), 50u) << type_name(T) << " road index " << road;
+    EXPECT_EQ(outputs_met[road].size(), 18u) << type_name(T) << " road index " << road;
+  }
 }
 
 TEST(OnedFull, ValuesAgainstLongDouble) {
@@ -422,15 +446,24 @@
   std::vector<double> x(nx), y(ny), z(size_t(nz) * 2, -1.0), zd(nz);
   for (auto &v : x) v = g.uniform();
   for (auto &v : y) v = g.uniform();
-  ASSERT_EQ(nuo_cc_conv_1d_full_d(x.data(), 1, y.data(), 1, z.data(), 2, nx, ny, start, nz, dec),
-            0);
-  ASSERT_EQ(nuo_cc_conv_1d_d(x.data(), 1, y.data(), 1, zd.data(), 1, nx, ny, start, nz, dec), 0);
   double sx = 0;
   for (double v : x) sx += std::fabs(v);
-  // The bound scales with sum|x| but has no factor for y, so drawing y from a wider range would
-  // call for a wider bound.
-  for (int32_t j = 0; j < nz; ++j)
-    ASSERT_NEAR(z[size_t(2 * j)], zd[size_t(j)], 64 * 2.2e-16 * 11 * sx) << j;
+  for (const Kind kind : {Kind::corr, Kind::conv}) {
+    SCOPED_TRACE(kind == Kind::corr ? "corr" : "conv");
+    // The lags of the correlation begin at 1 - nx instead of 0, so its start lies nx - 1 lower:
+    // the outputs run from -396 to 897 of a highest lag 899, and nz is the largest count again.
+    const int32_t from = kind == Kind::corr ? start - (nx - 1) : start;
+    ASSERT_EQ(Full<Type::d>::call(kind, x.data(), 1, y.data(), 1, z.data(), 2, nx, ny, from, nz,
+                                  dec),
+              0);
+    ASSERT_EQ(Routines<Type::d>::call(kind, x.data(), 1, y.data(), 1, zd.data(), 1, nx, ny, from,
+                                      nz, dec),
+              0);
+    // The bound scales with sum|x| but has no factor for y, so drawing y from a wider range would
+    // call for a wider bound.
+    for (int32_t j = 0; j < nz; ++j)
+      ASSERT_NEAR(z[size_t(2 * j)], zd[size_t(j)], 64 * 2.2e-16 * 11 * sx) << j;
+  }
   const std::vector<double> canary = z;
   // From allocation k on every allocation fails (a transform method that
   // cannot commit hands the descriptor to the next method of its list): the
